Reading a packed-decimal field (ftBCD, ftFMTBcd) as a float builds a text and parses it back for each value, which is wasteful when totals run over many rows. Make these reads cheaper for numbers of ordinary size, with exactly the same results as today.

For ftBCD and ftFMTBcd, FloatIn returns TextIn(record).toDouble(). Each read therefore produces a QString from the packed digits and then parses it, although the neighbouring cases decode straight from p. RowNumbers is meant for what a footer reads of every row, and it probably reaches FloatIn for these fields, so the cost grows with the row count.

The digits are already in the record, two to a byte, so I can accumulate them in a quint64 and divide once by the power of ten given by the scale. Multiplying each digit by 0.1, 0.01 and so on would round several times and could change the last bit. A single division of two exactly represented doubles rounds once, which gives the double nearest to the decimal, as correct parsing does. That holds while the digits stay within 2^53 and the divisor within 10^22. Beyond either limit I go back to BcdToString(bcd).toDouble(), so large numbers keep today's result and today's cost.

Take 12.5 stored with precision 32 and scale 4. Today it becomes the text "12.5" and is parsed to 12.5. With the new code the digits give 125000, the divisor is 10000, and the quotient is 12.5 without any text. For 1234567890123456.7891 at the same scale, the digits pass 2^53 before the loop ends, so the value still goes through text. At scale 4 the direct route covers magnitudes up to 900719925474.0992.

The decoding has to treat odd content as BcdToString does: precision capped at 64, scale capped at the precision, a nibble above 9 read as 9, and no minus on zero. I copy the bytes into a TBcd first, as TextIn does, because p points at raw record bytes and not at a TBcd object. A test should compare AsFloat with AsString().toDouble() for negative values, zero, fractions such as 0.0001, and numbers on both sides of the 2^53 limit.

@@ -142,6 +142,30 @@
     while (d.Integer.startsWith(u'0'))
         d.Integer.remove(0, 1);
     return d;
+}
+
+// Reads a stored TBcd as the double that parsing its BcdToString text gives, and goes through that
+// text only when the number is too long for the direct way.
+double BcdBytesToDouble(const char *bytes)
+{
+    TBcd bcd;
+    std::memcpy(&bcd, bytes, sizeof bcd);
+    const int precision = qMin<int>(bcd.Precision, 64);
+    const int scale = qMin(bcd.SignSpecialPlaces & 0x3F, precision);
+    quint64 digits = 0;
+    double divisor = 1;
+    for (int i = 0; i < precision; ++i) {
+        const int nibble = (bcd.Fraction[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        digits = digits * 10 + qMin(nibble, 9);
+        if (i >= precision - scale)
+            divisor *= 10;
+        // Within these limits both are exact doubles, so the one division below rounds correctly.
+        if (digits > (1ull << 53) || divisor > 1e22)
+            return BcdToString(bcd).toDouble();
+    }
+    const double value = static_cast<double>(digits) / divisor;
+    // As in the text, a zero has no minus.
+    return (bcd.SignSpecialPlaces & 0x80) && digits != 0 ? -value : value;
 }
 
 // Asks whether text is a beginning of word, not the reverse. Empty text is shut out because it
@@ -695,7 +719,7 @@
         return ExtendedToDouble(p);
     case ftBCD:
     case ftFMTBcd:
-        return TextIn(record).toDouble();
+        return BcdBytesToDouble(p);
     case ftDate:
     case ftTime:
     case ftDateTime:
